The registry tests do not exercise deletion. Nothing calls DeleteValue or DeleteKey, and KeyExists is unchecked as well, although a delete rewrites the user's whole file just as a write does. Please cover it. A deleted value or key should be gone for a second store on the same path, while its neighbours survive, and names should match without regard to ASCII case but keep code page 932 characters apart. A damaged or malformed file must refuse deletes and keep its bytes, and a value delete that fails part-way must leave the old file intact.

The comment at the top of the tests lists what they cover: round trips, damaged or malformed files, refused key names and a write that fails part-way. Deletion is missing from that list, and the tests bear this out. RegistryStore declares DeleteKey and DeleteValue next to the write calls, and KeyExists next to OpenKey, but none of the three is called. A regression in any of them would go unnoticed.

This matters because of how the store works. Its header says that every write rewrites the file atomically through a temporary file, an fsync and a rename. A delete therefore probably loads the whole file, drops one entry and writes the rest back. If that goes wrong, the user loses other settings along with the one that was meant to go. The guarantees that the tests already demand of writes should hold for deletes too.

I start with the ordinary case for values. One key holds two strings, DataDir and VoiceDir, and one binary value, WndPos. I delete DataDir under a differently cased key path and value name, because the header promises that names match without regard to ASCII case. A second store on the same path then has to report Absent for DataDir, and the quoted name must be gone from the raw file. VoiceDir must still read as "v", which shows that the rewrite kept its neighbour.

The second store then deletes WndPos and VoiceDir, and the first store has to notice. This catches an implementation that keeps parsed contents in memory between calls, and it also shows that deletion works for both value types. After that the key has no values left, but it must still exist. Deleting a value is not deleting its key, and a caller that later writes without createKey depends on the difference.

For keys, the case I care most about is a sibling whose name begins with the deleted key's name. With SOFTWARE\Maker\Game and SOFTWARE\Maker\Game2 both present, a delete that compares plain prefixes would remove both. So I write "d" under the first and "s" under the second, delete the first in another case, and expect the second to still give "s". The deleted key must give false from KeyExists, Absent from OpenKey, and Absent for its former value.

Two more consequences belong in the same test. A write with the default createKey of false must fail once the key is gone, since the header says such a write only goes into an existing key. When the key is created again, it has to start empty. An implementation that removed the key line but left its values somewhere would pass the simple existence check and fail this one.

Of the calls that change the file, the damaged-file test currently tries only a write at the point where the store is unreadable, and then compares the bytes with the damaged copy. I put KeyExists, DeleteValue and DeleteKey in front of that same comparison. All three should return false, and the single EXPECT_EQ(Read(), damaged) then covers the write and both deletes. I expect false from KeyExists because a key that cannot be opened cannot be reported as present, and OpenKey remains the call that tells why.

The loop over malformed texts has the same gap in a sharper form. Each text is checked only through ReadString, which must return Unreadable. A delete that parsed as much as it could and wrote that back would silently throw away the rest of the file. So for every text I also try both deletes, expect false, and check that the file still equals the text. I compare with EXPECT_TRUE(Read() == text), because one of the texts is over 16 MiB and EXPECT_EQ would print both sides when they differ.

The code page 932 test ends by showing that the keys with the bytes 83 41 and 83 61 hold different values, "a" and "b". Deletion has to tell them apart in the same way. I delete software\ followed by 83 41, with the ASCII part in lower case. Folding only single-byte characters finds that key and leaves 83 61 alone. Folding byte by byte would treat 41 and 61 as the letters A and a, so the delete could hit the wrong key or both of them.

One detail there is easy to miss. At that point s already holds "b" from the previous read, so a later EXPECT_EQ(s, "b") could pass on stale contents. I clear s before reading the surviving key again, so that the comparison really depends on the new read.

The failed-write test already lowers the file-size limit, tries to write a 4000-byte value, restores the limit and checks that the old file remains. I want a failing delete there too, but the present limit does not suit it. It is before.size() + 10, and a file with one value fewer is smaller than before, so the delete would simply succeed. With a limit of 10 bytes the rewrite cannot finish, because the key line stays and its opening part, [HKEY_CURRENT_USER\, is already 19 characters long.

I try the delete inside the window where SIGXFSZ is still ignored and put off its check until the limit is lifted, as the test already does for wrote. The existing comparison with before and the later reads then cover both failures. Today, a DeleteValue that truncated the file in place would go undetected. With this check, the same fault leaves at most 10 bytes, and the comparison with before fails. I considered a separate test with its own limit handling, but it would repeat the signal and rlimit code for one more call.

I leave DeleteKey out of the size-limit case on purpose. Deleting the only key could leave an empty file, and writing zero bytes succeeds under any limit, so the expected result would depend on details that the header does not settle. For the same reason, I do not assert what a delete returns when the key or value is already absent, nor what happens to keys below a deleted one. The header is silent on both, and a test should not invent that contract.

Everything new is a check against the existing public interface, so nothing in the store or its header has to change. The existing checks all stay as they are. The comment at the top must mention deletion and say that deletes can fail part-way too, otherwise it would describe less than the tests do. If one of the new checks fails, I would treat it as a defect in the store to look into, not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Exercises the registry store that keeps keys and values in a text file. Each fixture test gets
  * its own scratch folder, fills the store through its write calls or by writing raw text, then
  * checks the returned status and often the file's bytes. Between them they cover round trips,
- * damaged or malformed files, refused key names and a write that fails part-way. The last test
- * needs no folder and checks how environment variables pick the default path.
+ * deleted keys and values, damaged or malformed files, refused key names, and a write and a delete
+ * that fail part-way. The last test needs no folder and checks how environment variables pick the
+ * default path.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +81,60 @@
   EXPECT_NE(Read().find("\"WndPos\"=hex:10,00,ff,7f"), std::string::npos);
 }
 
+TEST_F(Registry, DeletedValueIsGoneAndItsNeighboursStay) {
+  plat::RegistryStore store(path_);
+  ASSERT_TRUE(store.CreateKey(kKey));
+  ASSERT_TRUE(store.WriteString(kKey, "DataDir", "d"));
+  ASSERT_TRUE(store.WriteString(kKey, "VoiceDir", "v"));
+  const uint8_t bytes[] = {0x01, 0x02};
+  ASSERT_TRUE(store.WriteBinary(kKey, "WndPos", bytes, sizeof bytes));
+  // Other case, same value.
+  ASSERT_TRUE(store.DeleteValue("software\\maker\\GAME", "DATADIR"));
+
+  // A second store on the same path can only know of the delete from the file.
+  plat::RegistryStore again(path_);
+  std::string s;
+  EXPECT_EQ(again.ReadString(kKey, "DataDir", 255, s), plat::RegStatus::Absent);
+  EXPECT_EQ(Read().find("\"DataDir\""), std::string::npos);
+  EXPECT_EQ(again.ReadString(kKey, "VoiceDir", 255, s), plat::RegStatus::Ok);
+  EXPECT_EQ(s, "v");
+
+  // The other way round: the first store must notice what the second one deletes.
+  ASSERT_TRUE(again.DeleteValue(kKey, "WndPos"));
+  ASSERT_TRUE(again.DeleteValue(kKey, "VoiceDir"));
+  std::vector<uint8_t> b;
+  EXPECT_EQ(store.ReadBinary(kKey, "WndPos", 255, b), plat::RegStatus::Absent);
+  EXPECT_EQ(store.ReadString(kKey, "VoiceDir", 255, s), plat::RegStatus::Absent);
+  // A key that has lost its last value is still a key.
+  EXPECT_TRUE(store.KeyExists(kKey));
+}
+
+TEST_F(Registry, DeletedKeyTakesItsValuesAlong) {
+  plat::RegistryStore store(path_);
+  // Begins with the name of the deleted key, but is a key of its own.
+  const std::string sibling = "SOFTWARE\\Maker\\Game2";
+  EXPECT_FALSE(store.KeyExists(kKey));
+  ASSERT_TRUE(store.WriteString(kKey, "DataDir", "d", true));
+  ASSERT_TRUE(store.WriteString(sibling, "DataDir", "s", true));
+  EXPECT_TRUE(store.KeyExists(kKey));
+  ASSERT_TRUE(store.DeleteKey("software\\MAKER\\game"));
+
+  plat::RegistryStore again(path_);
+  std::string s;
+  EXPECT_FALSE(again.KeyExists(kKey));
+  EXPECT_EQ(again.OpenKey(kKey), plat::RegStatus::Absent);
+  EXPECT_EQ(again.ReadString(kKey, "DataDir", 255, s), plat::RegStatus::Absent);
+  EXPECT_FALSE(again.WriteString(kKey, "DataDir", "x"));  // no key to write into any more
+  EXPECT_TRUE(again.KeyExists(sibling));
+  EXPECT_EQ(again.ReadString(sibling, "DataDir", 255, s), plat::RegStatus::Ok);
+  EXPECT_EQ(s, "s");
+
+  // Created again, the key starts empty and does not get its old value back.
+  ASSERT_TRUE(again.CreateKey(kKey));
+  EXPECT_TRUE(store.KeyExists(kKey));
+  EXPECT_EQ(store.ReadString(kKey, "DataDir", 255, s), plat::RegStatus::Absent);
+}
+
 TEST_F(Registry, DamagedStoreIsUnreadableAndNeverOverwritten) {
   plat::RegistryStore store(path_);
   ASSERT_TRUE(store.CreateKey(kKey));
@@ -97,6 +152,10 @@
   EXPECT_EQ(store.OpenKey(kKey), plat::RegStatus::Unreadable);
   EXPECT_EQ(store.ReadString(kKey, "DataDir", 255, s), plat::RegStatus::Unreadable);
   EXPECT_FALSE(store.WriteString(kKey, "DataDir", "new"));
+  // Deletes rewrite the file too, so they have to be refused just the same.
+  EXPECT_FALSE(store.KeyExists(kKey));
+  EXPECT_FALSE(store.DeleteValue(kKey, "DataDir"));
+  EXPECT_FALSE(store.DeleteKey(kKey));
   EXPECT_EQ(Read(), damaged);
 }
 
@@ -127,6 +186,13 @@
   ASSERT_TRUE(store.WriteString("SOFTWARE\\\x83\x61", "V", "b", true));
   EXPECT_EQ(store.ReadString("software\\\x83\x41", "v", 255, s), plat::RegStatus::Ok);
   EXPECT_EQ(s, "a");
+  EXPECT_EQ(store.ReadString("SOFTWARE\\\x83\x61", "V", 255, s), plat::RegStatus::Ok);
+  EXPECT_EQ(s, "b");
+  // Deleting has to match names as reading does: "software" in lower case still finds the key
+  // 83 41, and 83 61 is not taken for it.
+  ASSERT_TRUE(store.DeleteKey("software\\\x83\x41"));
+  EXPECT_EQ(store.OpenKey("SOFTWARE\\\x83\x41"), plat::RegStatus::Absent);
+  s.clear();  // still holds "b" from the read above
   EXPECT_EQ(store.ReadString("SOFTWARE\\\x83\x61", "V", 255, s), plat::RegStatus::Ok);
   EXPECT_EQ(s, "b");
 }
@@ -156,6 +222,11 @@
     std::string s;
     // The message is cut to 80 characters because one of the texts is over 16 MiB long.
     EXPECT_EQ(store.ReadString(kKey, "DataDir", 255, s), plat::RegStatus::Unreadable) << text.substr(0, 80);
+    // A delete must not write back only the part that could be parsed.
+    EXPECT_FALSE(store.DeleteValue(kKey, "DataDir")) << text.substr(0, 80);
+    EXPECT_FALSE(store.DeleteKey(kKey)) << text.substr(0, 80);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read() == text) << text.substr(0, 80);
   }
   // A long line holding a long value is fine and reported by size.
   {
@@ -185,11 +256,17 @@
   small.rlim_cur = before.size() + 10;
   setrlimit(RLIMIT_FSIZE, &small);
   const bool wrote = store.WriteString(kKey, "DataDir", std::string(4000, 'n'));
+  // Without the value the file gets smaller and would fit the limit above. The key line stays,
+  // though, and is longer than ten bytes, so with this limit the delete fails half-way as well.
+  small.rlim_cur = 10;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool deleted = store.DeleteValue(kKey, "DataDir");
   // The limit holds for the whole process, so it is lifted before any check can report or write
   // something.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(deleted);
   EXPECT_EQ(Read(), before);
   std::string s;
   EXPECT_EQ(store.ReadString(kKey, "DataDir", 255, s), plat::RegStatus::Ok);
